On Windows, the object for the started browser knows only the browser's own process. Its helper processes can outlive it. A wait then reports success while helpers still run and may hold files open, and Kill() ends just the one process. If our program dies abruptly, nothing here ends the browser either.

The browser and the helpers it starts should be treated as one group. A successful wait means the group is gone within the given time, Kill() ends the group, and the group ends when our program does. Where the system refuses such grouping, today's behaviour stays.

WindowsBrowser holds one process handle and two pipe ends. WaitForExit waits on that one handle, and Kill calls TerminateProcess on it. A Chromium browser is never one process, though: it starts renderers, a GPU process, service processes and a crash handler. None of these is known to the object, so both operations answer a narrower question than their callers ask.

The callers make the difference matter. The window's host waits for a grace period, calls Kill when that wait fails, and then waits up to two more seconds. What it does next is probably cleaning up the browser's profile folder. A helper that still has a file open there can make that removal fail, even though the wait returned true.

Take WaitForExit with 2000 ms, where the browser process ends after 300 ms and its last helper after 900 ms. The present code returns true at 300 ms, with the helper still running for another 600 ms. With the new code the first wait also finishes at 300 ms, but the call goes on to wait for the rest of the group and returns true at about 900 ms.

Now let the helper hang. Today the same call still returns true at 300 ms, so a caller that kills only after a failed wait never calls Kill, and the helper stays. With the new code the call returns false at about 2000 ms. The caller's Kill then reaches the helper, because it ends the group rather than a process that is already gone.

The Windows tool for this is a job object. A process started by a member becomes a member as well, and it stays one after its parent has ended. The alternative is to walk the process list by parent id at the moment of Kill. That is fragile: ids are reused, and once an intermediate process has exited, the link to its children is lost. A job avoids both problems, so I put it in a small class, BrowserJob, beside WindowsBrowser.

Membership has to be settled before the browser runs its first instruction, otherwise a child started early would be outside the job. The present start closes the thread handle straight away, so the process is already running at that point. I start it with CREATE_SUSPENDED instead, assign it to the job, and only then call ResumeThread. ChildStart already carries creation flags, so StartInheriting needs nothing new from its side.

Resuming adds one failure that did not exist before. If ResumeThread fails, a stopped process would be left behind, so the new code takes the error text first, terminates the process and returns the error with the prefix "ResumeThread: ". A failed start keeps the prefix "CreateProcess: " that it has now.

I want two limits on the job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle to the job closes, which also happens when our program crashes or is ended from outside. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps a different case working: a start that explicitly asks to leave the job would fail without it. Such a process is outside the group by its own request, and neither the wait nor Kill covers it.

Waiting for an empty job needs some care, because a job handle is not signalled when its last member ends. The count of active processes from QueryInformationJobObject is the reliable answer. A loop with a short sleep would work, but a completion port attached to the job gets a message when members come and go, so the wait can wake at once. Windows does not promise to deliver each of those messages, so I use them only as a wake-up and ask for the count again at least every 100 ms.

The time limit must cover both stages together. If each stage got the full timeout, a call with 2000 ms could take nearly 4000 ms. WaitForExit therefore computes one deadline from GetTickCount64 before the first wait, and WaitUntilEmpty uses what is left of it. With a timeout of zero, the count is read once: an empty job gives true, and a job with members gives false without blocking.

The destructor relies on that zero case. It closes both pipe ends and then calls WaitForExit with 0 ms, killing on false. Its statements can stay as they are, but their effect widens: when the browser has gone and a helper remains, the destructor now calls Kill where it previously did nothing. If the count still includes a process that is just finishing, the extra Kill is harmless.

The job may not be available. Before Windows 8 a process could belong to one job only, so the assignment can fail when our own program was started inside one. I do not want that to stop the window from opening. In that case BrowserJob drops its handles, reports no members, and WaitForExit depends on the process handle alone, as now. Kill still calls TerminateProcess after ending the job, so this case keeps its present result.

Thread use stays simple. The job is set up completely before WindowsBrowser is constructed, and afterwards its handles do not change, so a Kill on one thread and a wait on another share nothing but kernel objects. Messages that nobody has collected yet stay queued in the port, and the first wait that finds members still running works through them. One small gap remains: if our program dies between creating the suspended process and assigning it, that stopped process is left over. The span is only a few calls long, and I accept it.

A test should start a small program that launches a long-running child and exits. It should check that a short WaitForExit returns false while the child runs, and that after Kill a further wait returns true and the child is gone. A second case should let the child end by itself within the timeout and expect true only after that. A third should destroy the object while only the child is left and check that the child ends. The assertions should use generous time bounds, since process exit is not instantaneous.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +22,98 @@
 // What failed, then the system's message for the last error.
 Error LastErrorOf(std::string_view what) { return Error::Wrap(std::string(what) + ": ", LastError()); }
 
+// The job object that holds the browser together with the processes it starts (renderers,
+// the GPU process, services, the crash handler). Whatever a member starts is a member too
+// and stays one when its starter has ended, so the group can be waited for and ended as a
+// whole. Only a process whose starter explicitly asks for it is left out.
+//
+// There may be no job: before Windows 8 a process that is in one already, as a child of
+// this program may be, cannot join another. A BrowserJob without a job has no members,
+// and the browser process alone is then waited for and ended.
+class BrowserJob {
+ public:
+  BrowserJob() = default;  // no job
+
+  // A job without members yet; no job when the system refuses any part of it.
+  static BrowserJob Create() {
+    BrowserJob made;
+    made.job_ = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
+    made.changes_ = OwnedHandle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!made.job_.valid() || !made.changes_.valid()) return {};
+    if (!made.SetLimits() || !made.ReportChanges()) return {};
+    return made;
+  }
+
+  // Takes in a process that has not run yet: what it had started before would stay
+  // outside. When the system refuses, there is no job from here on.
+  void Add(HANDLE process) {
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), process)) *this = BrowserJob();
+  }
+
+  // True when the last member has ended by `deadline`, a value of GetTickCount64; a
+  // deadline that has passed already asks once and does not wait.
+  bool WaitUntilEmpty(ULONGLONG deadline) const {
+    while (Running() > 0) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      const ULONGLONG left = deadline - now;
+      const DWORD wait = left < kRecheckMs ? static_cast<DWORD>(left) : kRecheckMs;
+      // A message only says that something changed; the count above is what decides.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* about = nullptr;
+      GetQueuedCompletionStatus(changes_.get(), &message, &key, &about, wait);
+    }
+    return true;
+  }
+
+  // Ends the members; they may take a moment to be gone.
+  void End() const {
+    if (job_.valid()) TerminateJobObject(job_.get(), 1);
+  }
+
+ private:
+  // The system does not promise to deliver every message, so the members are counted
+  // again after this long without one.
+  static constexpr DWORD kRecheckMs = 100;
+
+  // The members end with the last handle to the job, so also when this program dies
+  // without closing anything. A start that asks to leave the job would fail unless the
+  // job allows it.
+  bool SetLimits() const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  // The job itself is not signalled when it becomes empty; its messages go to the port.
+  bool ReportChanges() const {
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{};
+    port.CompletionPort = changes_.get();
+    return SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port) !=
+           FALSE;
+  }
+
+  // How many members run; 0 without a job or when the system does not tell.
+  DWORD Running() const {
+    if (!job_.valid()) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+  OwnedHandle changes_;  // the completion port that hears of members coming and going
+};
+
 class WindowsBrowser : public BrowserProcess {
  public:
-  WindowsBrowser(HANDLE process, HANDLE toBrowser, HANDLE fromBrowser)
-      : process_(process), to_(toBrowser), from_(fromBrowser) {}
-
+  WindowsBrowser(OwnedHandle process, BrowserJob job, HANDLE toBrowser, HANDLE fromBrowser)
+      : process_(std::move(process)), job_(std::move(job)), to_(toBrowser), from_(fromBrowser) {}
+
+  // Helpers that outlived the browser count as not ended, so they are ended here too.
   ~WindowsBrowser() override {
     to_.reset();
     from_.reset();
@@ -50,14 +138,23 @@
     return LastErrorOf("read from the browser");
   }
 
+  // The one timeout covers both waits: for the browser itself, then for the helpers it
+  // leaves behind, which may still hold files of its profile open.
   bool WaitForExit(std::chrono::milliseconds timeout) override {
-    return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-  }
-
-  void Kill() override { TerminateProcess(process_.get(), 1); }
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
+    return job_.WaitUntilEmpty(deadline);
+  }
+
+  void Kill() override {
+    job_.End();
+    // Without a job the browser process is all there is to end; otherwise this does nothing.
+    TerminateProcess(process_.get(), 1);
+  }
 
  private:
   OwnedHandle process_;
+  BrowserJob job_;
   OwnedHandle to_;
   OwnedHandle from_;
 };
@@ -217,6 +314,31 @@
 
 uint32_t HandleNumber(const OwnedHandle& h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h.get())); }
 
+struct StartedBrowser {
+  OwnedHandle process;
+  BrowserJob job;
+};
+
+// Starts the browser suspended, puts it into its job and only then lets it run, so that
+// no helper can be started before the job is there to hold it.
+Result<StartedBrowser> StartInJob(ChildStart start, std::span<HANDLE> inherit) {
+  BrowserJob job = BrowserJob::Create();
+  start.flags |= CREATE_SUSPENDED;
+  Result<PROCESS_INFORMATION> started = StartInheriting(std::move(start), inherit);
+  if (!started.ok()) return Error::Wrap("CreateProcess: ", started.err);
+  StartedBrowser browser{OwnedHandle(started.value.hProcess), std::move(job)};
+  const OwnedHandle thread(started.value.hThread);
+
+  browser.job.Add(browser.process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const Error err = LastErrorOf("ResumeThread");
+    // It would stay suspended for good.
+    TerminateProcess(browser.process.get(), 1);
+    return err;
+  }
+  return browser;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BrowserProcess>> StartBrowser(const std::string& exe, const std::vector<std::string>& args) {
@@ -237,11 +359,11 @@
   for (const auto& a : args) AppendQuoted(start.cmd, Widen(a));
 
   HANDLE inherit[] = {browserReads.get(), browserWrites.get()};
-  Result<PROCESS_INFORMATION> started = StartInheriting(std::move(start), inherit);
-  if (!started.ok()) return Error::Wrap("CreateProcess: ", started.err);
-  CloseHandle(started.value.hThread);
+  Result<StartedBrowser> started = StartInJob(std::move(start), inherit);
+  if (!started.ok()) return started.err;
   return std::unique_ptr<BrowserProcess>(
-      new WindowsBrowser(started.value.hProcess, toBrowser.value.ourEnd.release(), fromBrowser.value.ourEnd.release()));
+      new WindowsBrowser(std::move(started.value.process), std::move(started.value.job),
+                         toBrowser.value.ourEnd.release(), fromBrowser.value.ourEnd.release()));
 }
 
 Answer AskYesNoCancel(const std::string& title, const std::string& text) {
